When the date picker refuses an entry, nothing records what it was given or why. A half-typed date, a date outside the allowed range and a run of typed digits that makes no date all look the same afterwards. A picker that loses the focus without the leave check is quieter still, because not even a message appears. Please add diagnostics under a "controls.datepicker" logging category. They should cover these refusals, a leave to Cancel, the unchecked focus loss, and typed dates that are taken. They must be off by default and leave the picker's behaviour unchanged.

The picker makes several decisions about text that is no date, and it leaves no trace of them. In `acceptLeave`, a leave to the window's Cancel button returns true in silence, while any other leave shows `kNotADate` and returns false. Enter on such a text shows the same message. That text speaks only of an invalid format, although the last condition of `holdsADate` also fails for a real date below `minimumDate()` or above `maximumDate()`. Someone looking into a refused entry therefore cannot tell a badly typed date from one that is out of range.

`takeTypedDate` has the same problem without any message. It returns false both when the typing is still incomplete and when it has the length of a whole date but cannot be used. The first case is ordinary and probably happens on most digits. The second is the interesting one, because the clerk has finished typing and the picker has not taken the date.

The focus-out branch has a third silent case. The leave check runs only if `byClerk` holds, there is a next widget in the same window, and that window is visible. If any of these fails, `acceptLeave` is not called and the event simply ends with the text still in the box. From then on the text shown and the value of `date()` may differ, and a caller reading the date would not know it. The picker sits in many entry windows, from report dates to admission dates, so this is worth being able to trace.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on by a logging rule without rebuilding. The category gets `QtInfoMsg` as its default threshold, so its debug messages are disabled until someone enables `controls.datepicker.debug`. This matters because a refusal is normal clerk behaviour, not a program fault, and because the messages contain what was typed. Warnings would fill the output with ordinary typing mistakes.

Changing the wording of `kNotADate` to distinguish the causes is another possibility, but it would alter what clerks see, which is a separate decision. Instead, a small helper, `whyRefused`, states the cause for the log. It applies the same three tests in the same order as the existing conditions: validity, then the minimum, then the maximum. A second helper, `logNotADate`, writes the window's name, the picker's name, the outcome, the text, the cause and the date still held. The object name may well be empty for some pickers, so having the window's name beside it helps to place the message.

In `takeTypedDate` I need to separate incomplete typing from a complete but unusable date. A local `whole` becomes true in exactly the two branches that already call `QDate::fromString`. The rejection is logged only if `whole` is set, so the intermediate digits produce no messages. The conditions that choose a branch stay as they are, and so does the acceptance test, so the same inputs are taken and refused as before.

Take a display format of MM/dd/yyyy and the typed digits "13012026". Their length matches the eight letters of the format, `fromString` gives an invalid date because there is no month 13, and the function returns false without a word. With the new lines it still returns false, but the log says that the typing is not taken because it is no date in the format MM/dd/yyyy. If the minimum is 2020-01-01 and "03012019" is typed, the date is valid, and the cause becomes that it is before the earliest date 2020-01-01. Typing "03012026" with no maximum in the way is logged as taken, together with the date it gives.

For the focus-out branch I name the combined condition `checked`. If it is false, the picker logs the text it is keeping and then the numeric focus reason. Otherwise `acceptLeave` is called as today, and the queued `setFocus` follows only if it returns false. The short-circuit order within the condition is preserved, so `next` is still tested before its window is read. Some of these entries will be harmless, for example when the message box itself takes the activation after a refused Enter; the focus reason lets the reader recognise them.

Logging must not disturb the editor. The helpers take the picker by const reference and only read its text, format, limits and date. The `qCDebug` macro skips its streamed arguments when the category is disabled, so the cause is not worked out in normal use. The message on Enter is logged before the box opens, while the text is certainly the one being refused.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that an impossible month and an out-of-range date give different causes, that an incomplete run of digits gives no message, and that an unchecked focus loss is logged without a message box. One more case should confirm that, with default rules, none of these debug messages appears.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -52,14 +53,41 @@
     return d.isValid() && d >= picker.minimumDate() && d <= picker.maximumDate();
 }
 
+// What the pickers refuse, take and keep, for whoever looks into an entry. Silent unless the
+// logging rule "controls.datepicker.debug=true" asks for it: the messages hold what was typed.
+Q_LOGGING_CATEGORY(lcDatePicker, "controls.datepicker", QtInfoMsg)
+
+// For the log: what keeps the date out of the picker, empty when nothing does.
+QString whyRefused(const QDateEdit& picker, const QDate& d)
+{
+    if (!d.isValid())
+        return QStringLiteral("no date in the format %1").arg(picker.displayFormat());
+    if (d < picker.minimumDate())
+        return QStringLiteral("before the earliest date %1").arg(picker.minimumDate().toString(Qt::ISODate));
+    if (d > picker.maximumDate())
+        return QStringLiteral("after the latest date %1").arg(picker.maximumDate().toString(Qt::ISODate));
+    return {};
+}
+
+// Logs what became of a text shown that is no date the picker may hold.
+void logNotADate(const QDateEdit& picker, const char* outcome)
+{
+    qCDebug(lcDatePicker) << picker.window()->objectName() << picker.objectName() << outcome << picker.text()
+                          << "because:" << whyRefused(picker, QDate::fromString(picker.text(), picker.displayFormat()))
+                          << "date held:" << picker.date();
+}
+
 // The leave check: a date, or a leave to the window's Cancel, goes; anything else is refused.
 bool acceptLeave(const QDateEdit& picker)
 {
     if (holdsADate(picker))
         return true;
     QWidget* next = QApplication::focusWidget();
-    if (auto* form = qobject_cast<ui::Form*>(picker.window()); form && next && next == form->cancelButton())
-        return true;
+    if (auto* form = qobject_cast<ui::Form*>(picker.window()); form && next && next == form->cancelButton()) {
+        logNotADate(picker, "is left for the Cancel button, showing");
+        return true;
+    }
+    logNotADate(picker, "refuses to be left, showing");
     ui::msgBox(kNotADate, ui::Exclamation);
     return false;
 }
@@ -72,19 +100,29 @@
     const auto separators = [](const QString& t) {
         return std::count_if(t.begin(), t.end(), [](QChar c) { return !c.isLetterOrNumber(); });
     };
+    bool whole = false; // as much was typed as a whole date takes
     if (separators(typed) > 0) {
         // Month and day may come with one digit each; the year comes with all of its.
         qsizetype lastSeparator = typed.size() - 1;
         while (lastSeparator >= 0 && typed.at(lastSeparator).isDigit())
             --lastSeparator;
         const QString loose = looseFormat(format);
-        if (typed.size() - lastSeparator - 1 == format.count(QLatin1Char('y')) && separators(loose) == separators(typed))
+        if (typed.size() - lastSeparator - 1 == format.count(QLatin1Char('y')) && separators(loose) == separators(typed)) {
+            whole = true;
             d = QDate::fromString(typed, loose);
+        }
     } else if (typed.size() == digitsFormat(format).size()) {
+        whole = true;
         d = QDate::fromString(typed, digitsFormat(format));
     }
-    if (!d.isValid() || d < picker.minimumDate() || d > picker.maximumDate())
+    if (!d.isValid() || d < picker.minimumDate() || d > picker.maximumDate()) {
+        if (whole) // a date still being typed is no news
+            qCDebug(lcDatePicker) << picker.window()->objectName() << picker.objectName() << "does not take the typing"
+                                  << typed << "because:" << whyRefused(picker, d);
         return false;
+    }
+    qCDebug(lcDatePicker) << picker.window()->objectName() << picker.objectName() << "takes the typing" << typed
+                          << "as" << d;
     picker.setDate(d);
     picker.setSelectedSection(picker.sectionAt(0));
     return true;
@@ -103,6 +141,7 @@
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !holdsADate(*this)) {
+            logNotADate(*this, "refuses Enter, showing");
             ui::msgBox(kNotADate, ui::Exclamation);
             return true;
         }
@@ -128,8 +167,14 @@
         const bool byClerk = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                              reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
         QWidget* next = QApplication::focusWidget();
-        if (byClerk && next && next->window() == window() && window()->isVisible() && !acceptLeave(*this))
+        const bool checked = byClerk && next && next->window() == window() && window()->isVisible();
+        if (!checked) {
+            // No message box tells of this one: the text shown may differ from the date held.
+            logNotADate(*this, "loses the focus without the leave check, showing");
+            qCDebug(lcDatePicker) << "focus reason of that loss:" << int(reason);
+        } else if (!acceptLeave(*this)) {
             QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        }
         QWidget::focusOutEvent(static_cast<QFocusEvent*>(event));
         return true;
     }
